On a big-endian ARM target built with NEON, the code-page kernels give wrong results for any input long enough to fill a 16-element block. Plain ASCII text encodes to nothing, some units the page lacks come out as bytes, and on a page with its own entries for 0x80-0x9F, bytes outside that range decode to units with their two bytes swapped. Short inputs are right, so the fault depends on length. Encoding and decoding in blocks should give the same answers as the one-at-a-time versions in either byte order, with little-endian results unchanged.

The block code in this file moves UTF-16 units through byte-wise NEON loads and stores. `encode_blocks` reads 16 units with `vld2q_u8` and names `val[0]` the low bytes and `val[1]` the high bytes. `decode_block` does the reverse, putting the low bytes in `val[0]` and the high bytes in `val[1]` before `vst2q_u8`. Both intrinsics go by address: `val[0]` always holds the bytes at even offsets. Those are the low bytes of a `uint16_t` on a little-endian target only.

Nothing keeps this code away from big-endian targets. As I know the program, `frame/simd.h` sets `ZTK_NEON` from the architecture macros without asking about byte order, so a big-endian arm64 build compiles these kernels and selects them. They have to be right there, or they have to stay out of the way.

Encoding shows the fault most plainly. Take sixteen units of 0x0041 on a big-endian target with the ISO 8859-1 page. In memory each unit is the bytes 00 41, so today `low` is all 0x00 and `high` is all 0x41. `other` equals `high`, the `vmaxvq_u8` test fails, and the whole block is treated as units above 0xFF, which that page drops. With the bytes assigned by their place in the unit, `low` is 0x41, `high` is zero, and the block is stored directly as sixteen 0x41 bytes.

The opposite mistake happens too. Sixteen units of 0x0100 are stored as 01 00, so `low` becomes 0x01 and `high` becomes zero. The same test then takes the block as units that are their own bytes and writes sixteen 0x01 bytes for characters that ISO 8859-1 does not hold. With the correct split, `high` is 0x01 and these units are dropped as they should be.

Decoding is subtler, because two swaps partly cancel. The page's entries are also read with `vld2q_u8`, so on big-endian the table called `low` really holds high bytes. For byte 0x80 in Windows-1252, whose entry is 0x20AC, the lookups give 0x20 and 0xAC, and storing them in that order happens to write a correct big-endian 0x20AC. For byte 0x41 the extending lookup keeps 0x41 in `val[0]` and the plain lookup gives 0 in `val[1]`. Memory then holds 41 00, which reads back as 0x4100 instead of 0x0041. Correcting only the store would break the entries that work by accident, so the entry load and the store must change together.

I want the byte-order question answered in one place. Two small helpers do that: `load_units` returns a `SplitUnits` with named `low` and `high` members, and `store_units` takes the two halves and writes 16 units. Both index the register pair through `kLowAt` and `kHighAt`, which come from `__BYTE_ORDER__`. The three loads and the one store then say what they mean, and no call site picks a register by number.

An alternative is to load with `vld1q_u16` and narrow each half with `vmovn_u16` and a shift. That is independent of byte order, but it costs extra instructions per block on the little-endian targets that matter most for speed. Swapping the pair by a compile-time index costs nothing: on little-endian `kLowAt` is 0 and `kHighAt` is 1, so the same registers are used as now. Turning the NEON level off for big-endian would also give right answers, but it would give up the vector path and would belong in a shared header.

The helpers take `uint16_t` pointers, so the `uint8_t` aliases for the input and output can go, and with them the doubled offsets. `decode` then calls `decode_block` with `out + i` and `out + i + 16`, matching the byte index. Reading the entries from 0x80 and 0x90 covers the same 32 entries as the old byte offsets 0 and 32. The loop bounds do not move, so no load or store reaches further than before.

Some nearby code needs no change. The tail loop in `decode` reads and writes whole units one at a time, so it is already right in either byte order, which is why inputs under 16 bytes come out correctly. The ISO 8859-1 decode path goes to the shared `widen` kernel instead of these blocks. Whether that kernel copes with big-endian still has to be checked separately.

A test should compare each kernel with `encode_reference` and `decode_reference`, on a big-endian build as well as a little-endian one. Lengths of 15, 16, 17, 32 and 48 cover the tail, a single block and the paired blocks. The contents should mix ASCII, 0x80-0x9F, 0xA0-0xFF, 0x20AC and units such as 0x0100 and 0x4100, whose low byte is zero. For decoding, a mixed block with 0x41 beside 0x80 matters most, because a block holding only 0x80-0x9F already passes today.

@@ -37,6 +37,29 @@
 };
 constexpr Compress kCompress;
 
+// The interleaving load and store go by address: the first register of their
+// pair holds each unit's byte at the lower address, which is its low byte on
+// a little-endian target and its high byte on a big-endian one.
+constexpr int kLowAt = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
+constexpr int kHighAt = 1 - kLowAt;
+
+// 16 units as their low bytes and their high bytes.
+struct SplitUnits {
+  uint8x16_t low, high;
+};
+
+inline SplitUnits load_units(const uint16_t *in) {
+  const uint8x16x2_t pair = vld2q_u8(reinterpret_cast<const uint8_t *>(in));
+  return {pair.val[kLowAt], pair.val[kHighAt]};
+}
+
+inline void store_units(uint16_t *out, uint8x16_t low, uint8x16_t high) {
+  uint8x16x2_t pair;
+  pair.val[kLowAt] = low;
+  pair.val[kHighAt] = high;
+  vst2q_u8(reinterpret_cast<uint8_t *>(out), pair);
+}
+
 // The pages the blocks serve: those whose entries for 0x80-0x9F are their own
 // bytes (ISO 8859-1) and Windows-1252; any other page goes in chunks.
 enum class Page { kLatin1, kWindows1252, kOther };
@@ -55,7 +78,7 @@
   return kCP1252Slots.made && vminvq_u16(windows) != 0 ? Page::kWindows1252 : Page::kOther;
 }
 
-// 16 units a block. The de-interleaving load splits them into low bytes (the
+// 16 units a block. load_units splits them into low bytes (the
 // output when every unit is its own byte, the common block) and high bytes.
 // Otherwise Windows-1252's units above 0xFF are looked up in its slots, all
 // lanes at once, and the units the page drops (the rest above 0xFF, and for
@@ -74,11 +97,10 @@
                                   vld1q_u8(kSlots.unitHigh + 32), vld1q_u8(kSlots.unitHigh + 48)}};
   const uint8x16x4_t slotByte = {{vld1q_u8(kSlots.byte), vld1q_u8(kSlots.byte + 16), vld1q_u8(kSlots.byte + 32),
                                   vld1q_u8(kSlots.byte + 48)}};
-  const auto *in = reinterpret_cast<const uint8_t *>(units.data);
   size_t i = 0, w = 0;
   for (; i + 16 <= units.size; i += 16) {
-    const uint8x16x2_t v = vld2q_u8(in + 2 * i);
-    const uint8x16_t low = v.val[0], high = v.val[1];
+    const SplitUnits split = load_units(units.data + i);
+    const uint8x16_t low = split.low, high = split.high;
     // Nonzero where the unit is not its own byte.
     const uint8x16_t other = kWindows1252 ? vorrq_u8(high, vcltq_u8(vsubq_u8(low, c1), c1Size)) : high;
     if (vmaxvq_u8(other) == 0) {
@@ -129,30 +151,25 @@
 
 // 16 bytes a block, each a lookup among the page's 32 entries for 0x80-0x9F,
 // split into low and high bytes: the extending lookup keeps the byte itself
-// where it is outside them, the plain one gives 0 there. The interleaving
-// store joins low and high bytes into units.
-inline void decode_block(const uint8_t *in, uint8_t *out, const uint8x16x2_t &low, const uint8x16x2_t &high) {
+// where it is outside them, the plain one gives 0 there. store_units joins
+// the low and high bytes into units.
+inline void decode_block(const uint8_t *in, uint16_t *out, const uint8x16x2_t &low, const uint8x16x2_t &high) {
   const uint8x16_t b = vld1q_u8(in);
   const uint8x16_t index = vsubq_u8(b, vdupq_n_u8(0x80));
-  uint8x16x2_t unit;
-  unit.val[0] = vqtbx2q_u8(b, low, index);
-  unit.val[1] = vqtbl2q_u8(high, index);
-  vst2q_u8(out, unit);
+  store_units(out, vqtbx2q_u8(b, low, index), vqtbl2q_u8(high, index));
 }
 
 void decode(const Table &table, ByteView bytes, uint16_t *out) {
   if (page_of(table) == Page::kLatin1) return units::neon::kKernels.widen(bytes.data, bytes.size, out);
-  const auto *entries = reinterpret_cast<const uint8_t *>(table.data() + 0x80);
-  const uint8x16x2_t first = vld2q_u8(entries), second = vld2q_u8(entries + 32);
-  const uint8x16x2_t low = {{first.val[0], second.val[0]}}, high = {{first.val[1], second.val[1]}};
-  auto *o = reinterpret_cast<uint8_t *>(out);
+  const SplitUnits first = load_units(table.data() + 0x80), second = load_units(table.data() + 0x90);
+  const uint8x16x2_t low = {{first.low, second.low}}, high = {{first.high, second.high}};
   size_t i = 0;
   for (; i + 32 <= bytes.size; i += 32) {
-    decode_block(bytes.data + i, o + 2 * i, low, high);
-    decode_block(bytes.data + i + 16, o + 2 * i + 32, low, high);
+    decode_block(bytes.data + i, out + i, low, high);
+    decode_block(bytes.data + i + 16, out + i + 16, low, high);
   }
   if (i + 16 <= bytes.size) {
-    decode_block(bytes.data + i, o + 2 * i, low, high);
+    decode_block(bytes.data + i, out + i, low, high);
     i += 16;
   }
   for (; i < bytes.size; ++i) out[i] = bytes[i] >= 0x80 && bytes[i] <= 0x9F ? table[bytes[i]] : bytes[i];
